If an exception escapes a deep attempt's turn, it escapes `attempt_state` too. The attempt then returns no outcome, and the work due after the turn, such as stopping the progress task, is skipped. Such an attempt should end as an ordinary failed attempt whose error text says what went wrong.

`attempt_state` calls `run::run_turn` directly and handles only the results it returns: an error, a final text, or neither when the turn is aborted. An exception has no path there. It leaves the function before `stop_progress.abort()`, so the progress task is never told to stop, and the tokens already spent are probably never booked either. The deep run fills its result slot by assigning what `attempt_state` returns, so after a throw that slot gets nothing from the attempt. Throwing is a case the engine takes seriously: the core state has a probe whose stated use is to let tests stand in for a library that throws inside a phase. Whether `run_turn` already catches some of these exceptions itself still has to be checked, but the attempt should not depend on it.

I move the call and the reading of its result into a helper, `run_attempt_turn`, which catches `std::exception` and writes the text into `outcome.error`. A guard object that only stops the progress task would be narrower, but the exception would still leave `attempt_state` and the outcome would still be lost. With the catch around the turn, the code after it runs the same way for a thrown failure as for a returned one. Creating the session stays outside the helper, because it reports its failure as a result that is already handled.

Suppose `run_turn` throws a `std::runtime_error` with the text "stream broke". Under the present lines the exception passes straight through and no `AttemptOutcome` comes back. Under the new lines `outcome.error` is "turn failed: stream broke", `outcome.answer` stays empty, and `stop_progress.abort()` is reached. A turn that returns the final text "done" gives `outcome.answer` "done" in both cases, and a returned error still goes through `one_line()` unchanged.

An aborted turn must keep leaving both fields empty, so the comment about it moves along with the code. A test should pin down that a throwing turn gives an outcome with the exception's text and no answer, and that the attempt returns. The attempt works on a state of its own, so such a test probably needs some thought about how to make the turn throw.

@@ -47,6 +47,24 @@
 usage::UsageTotals attempt_usage(const db::Db& store) {
   auto totals = db::usage_totals(store, std::nullopt, std::nullopt);
   return totals ? *totals : usage::UsageTotals{};
+}
+
+// Runs the attempt's one turn and puts its error or answer into `outcome`.
+// An exception from the turn becomes the error too, so that the caller still
+// stops the progress task and books the tokens spent.
+void run_attempt_turn(CoreState& state, const std::string& session_id, const AttemptInputs& inputs,
+                      AttemptOutcome& outcome) {
+  try {
+    // An aborted turn finished without an answer.
+    const auto turn = run::run_turn(state, session_id, inputs.prompt, inputs.abort);
+    if (const Error* e = turn.error()) {
+      outcome.error = e->one_line();
+    } else if (const std::string* text = turn.text()) {
+      outcome.answer = *text;
+    }
+  } catch (const std::exception& e) {
+    outcome.error = fmt::format("turn failed: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -112,13 +130,7 @@
     outcome.error = session.error().one_line();
   } else {
     session_id = session->id;
-    // An aborted turn finished without an answer.
-    const auto turn = run::run_turn(*state, *session_id, inputs.prompt, inputs.abort);
-    if (const Error* e = turn.error()) {
-      outcome.error = e->one_line();
-    } else if (const std::string* text = turn.text()) {
-      outcome.answer = *text;
-    }
+    run_attempt_turn(*state, *session_id, inputs, outcome);
   }
 
   stop_progress.abort();
